The designation and its 1994 worksheet work out the principal residence exemption six times, and the post-1981 loss with the net gain twice, each time spelled out line by line. When Part 2 does not apply, long hand-kept lists of fields are set to zero as well. A correction to one copy can easily miss the others, and a line can drop out of a zeroing list unnoticed. State each of these rules once, and have zeroing follow the same grouping of lines. Every line must keep the amount it gets today, including a negative net adjusted gain on worksheet line 27.

The calculation follows the paper form closely, and the paper form repeats itself. A gain before the exemption is carried down one line, multiplied by a number of years, divided by the years owned, and the quotient is taken off the gain. That makes seven consecutive lines. The form has them at lines 18 to 24, 27 to 33 and 39 to 45, and the worksheet at lines 21 to 27, 30 to 36 and 41 to 47. Today the arithmetic after the gain is written out separately in all six places.

A second sequence occurs twice. Sections C and D take the 1981 value less the proceeds as a loss, floor it at zero, add the pre-1982 and post-1981 gains, take the loss off and floor the result. These are form lines 46 to 53 and worksheet lines 48 to 55. In the worksheet the amount of line 19 stands where the form has the proceeds, but the rule is the same.

The zeroing is the weaker point. When `fld_Part2Apply` is not checked, the form clears an array of 29 fields and the worksheet a list of 31. Section A has its own shorter list in each part for the case where the years before 1982 do not exceed the threshold. Nothing ties these lists to the arithmetic. If a field were left out of one, an old amount would stay on the page after the box is cleared, and nothing in the code would point to it.

I therefore want one description of each sequence that serves both to calculate and to clear. A small struct of references, `ExemptionLines`, names the seven fields by their role. Its `calculate` takes the years counted and the years owned, and its `clear` sets all seven to zero. `LossAndNetLines` does the same for the eight lines of sections C and D. Fields outside both groups go through a short `clearLines` function that takes a list of pointers.

The obvious alternative is private member functions of `TaxData_T2091`, but they would have to be declared in the header, although this is purely a matter of how the lines are worked out. The fields are public members, so types in the anonymous namespace can refer to them without touching the class. A free function with seven field arguments and two numbers would also work, but the clearing code would then have to repeat the seven fields, which is the very duplication I want to remove.

The references also suit the field type. `CFloatField` has a deleted copy constructor, so the groups cannot hold copies, and they should not, because the point is to write to the form's own fields. The members of a const struct that are references still allow assignment to what they refer to, so the groups can be const locals and `calculate` and `clear` can be const functions.

Rounding is what could change results unnoticed. An amount field rounds to the cent on every assignment, so the product and the quotient have to go through their own fields rather than through plain doubles. With a gain of 100,000, 3 years counted and 7 years owned, the product is 300,000 and the quotient 42,857.142857 is held as 42,857.14. The gain left is 57,142.86, both under the present lines and under `calculate`, because each step is still assigned to its field and read back from it.

An even case for Part 1: proceeds of 500,000, an adjusted cost base of 200,000 and outlays of 20,000 give 280,000 on line 18. With 9 years designated and 20 owned, line 20 is 10, line 21 is 2,800,000, line 23 is 140,000 and line 24 is 140,000. The new call passes `fld_Year1Total + 1.0` and `fld_Year2Total`, so it fills the same fields with the same figures.

The copies are not quite identical, and the differences have to survive. Part 1 and section A of both parts add one year to the years designated, as does Part 1 of the worksheet, while section B uses the years as they are. I pass the finished count as an argument, so the extra year stays visible at the call. Section A of the form also subtracts from the carried amount in `fld_27`, where the other places subtract from the gain itself. The carried amount is the gain rounded to the cent a second time, which changes nothing, so one formula covers both.

The floor differs as well. Five of the six places floor the gain left at zero, but worksheet line 27 does not. With 100,000 on line 19 and an adjusted cost base of 130,000, line 21 is -30,000. With 4 years on line 23 and 10 on line 25, line 26 is -12,000 and line 27 is -18,000, and it must stay so because line 58 takes the lesser of lines 56 and 57. For that reason `ExemptionLines::calculate` does not floor anything, and the callers that want a floor keep their `floorAtZero` call. The comment at the worksheet call says that the amount may be negative.

Sections C and D floor at the same two places in both copies, so those floors can move into `LossAndNetLines::calculate`. With a 1981 value of 90,000 and proceeds of 70,000, the loss is 20,000. A pre-1982 gain of 30,000 and a post-1981 gain of 0 add up to 30,000, and the net gain is 10,000. The post-1981 gain must be floored before it is passed, so the floor on `fld_44` and on `fld_p2AdjPost1981Gain` stays ahead of the call.

Division by zero needs no new handling. `div` gives 0 when the divisor counts as zero, so with no years owned the exemption is 0 and the whole gain is left, as now. Clearing keeps using plain assignment of 0.0. That matters because the assignment also resets the mark that says a field was held at the largest amount, which setting the value by some other route might not do.

The cleared sets have to match exactly. For the form, 2 fields ahead of section A's gain, 7 in the pre-1982 group, 5 ahead of section B's gain, 7 in the post-1981 group and 8 in the last group make the 29 of today. For the worksheet, 2, 7, 4, 7, 8 and the 3 lines of section E make 31. The 4 include `fld_p2Line38`, which is typed by the preparer and is cleared today when Part 2 does not apply, so it stays in the list.

A test should pin the whole chain of lines for one property owned since before 1982, with the Part 2 box ticked and then cleared, and check that lines 25 to 53 and worksheet lines 28 to 58 go back to zero. A case with a quotient that does not come out even guards the rounding at each step, and a case with a negative worksheet line 21 guards the missing floor on line 27. The existing tests call `Calculate01` and should need no change, since its signature and the fields it fills stay the same. The only new include is `<initializer_list>`, for the list that `clearLines` takes.

@@ -5,6 +5,7 @@
 #include "PlaceTables.h"
 #include "TaxData_T2091.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Years owned after 1981 (1982 to the tax year) and from 1972 to 1981.
@@ -16,6 +17,73 @@
 // Chart 1 of the worksheet: the elected value counts at most 110% of the
 // fair market value at the end of February 22, 1994.
 constexpr double kChart1Factor = 1.1;
+
+void clearLines(std::initializer_list<CFloatField*> lines)
+{
+    for (CFloatField* line : lines)
+        *line = 0.0;
+}
+
+// The seven consecutive lines that take the principal residence exemption off
+// a gain: form lines 18, 27 and 39 on, worksheet lines 21, 30 and 41 on. The
+// caller sets the gain first and floors the gain left where the form says so.
+struct ExemptionLines
+{
+    CFloatField& gain;          // gain before the exemption
+    CFloatField& gainCarried;   // the same amount, carried down
+    CFloatField& yearsCounted;  // years designated, with the extra year if granted
+    CFloatField& product;       // gain times years counted
+    CFloatField& yearsOwned;
+    CFloatField& exemption;     // product divided by years owned
+    CFloatField& gainLeft;      // gain after the exemption
+
+    // Every step goes through its field, so that it is held to the cent.
+    void calculate(double counted, double owned) const
+    {
+        gainCarried = gain.value();
+        yearsCounted = counted;
+        product = gainCarried * yearsCounted;
+        yearsOwned = owned;
+        exemption = div(product, yearsOwned);
+        gainLeft = gain - exemption;
+    }
+    void clear() const
+    {
+        clearLines({&gain, &gainCarried, &yearsCounted, &product, &yearsOwned, &exemption, &gainLeft});
+    }
+};
+
+// Sections C and D of Part 2, the post-1981 loss and the net gain: form lines
+// 46 to 53, worksheet lines 48 to 55.
+struct LossAndNetLines
+{
+    CFloatField& value1981;     // fair market value, end of 1981
+    CFloatField& proceeds;      // on the worksheet, the amount of its line 19
+    CFloatField& loss;          // post-1981 loss
+    CFloatField& pre1982Gain;
+    CFloatField& post1981Gain;
+    CFloatField& gains;         // both gains added
+    CFloatField& lossCarried;   // the loss, carried down
+    CFloatField& net;           // gains less the loss
+
+    void calculate(double value, double sold, double gainBefore1982, double gainAfter1981) const
+    {
+        value1981 = value;
+        proceeds = sold;
+        loss = value1981 - proceeds;
+        loss.floorAtZero();
+        pre1982Gain = gainBefore1982;
+        post1981Gain = gainAfter1981;
+        gains = pre1982Gain + post1981Gain;
+        lossCarried = loss.value();
+        net = gains - lossCarried;
+        net.floorAtZero();
+    }
+    void clear() const
+    {
+        clearLines({&value1981, &proceeds, &loss, &pre1982Gain, &post1981Gain, &gains, &lossCarried, &net});
+    }
+};
 } // namespace
 
 int TaxData_T2091::acquisitionYear() const
@@ -89,24 +157,22 @@
     fld_16 = fld_14 + fld_15;                // line 17
     fld_17 = fld_13 - fld_16;                // line 18: gain before the exemption
     fld_17.floorAtZero();
-    fld_18 = fld_17.value();                 // line 19
-    fld_19 = fld_Year1Total + 1.0;           // line 20: one more year is granted
-    fld_20 = fld_18 * fld_19;                // line 21
-    fld_21 = fld_Year2Total.value();         // line 22
-    fld_22 = div(fld_20, fld_21);            // line 23
-    fld_23 = fld_17 - fld_22;                // line 24: gain after the exemption
+    const ExemptionLines exemption{fld_17, fld_18, fld_19, fld_20, fld_21, fld_22, fld_23};
+    // Lines 19 to 24: one more year is granted.
+    exemption.calculate(fld_Year1Total + 1.0, fld_Year2Total);
     fld_23.floorAtZero();
 }
 
 void TaxData_T2091::calculateParts2And3()
 {
-    CFloatField* const part2[] = {&fld_24, &fld_25, &fld_26, &fld_27, &fld_28, &fld_29, &fld_30, &fld_31,
-                                  &fld_32, &fld_33, &fld_34, &fld_35, &fld_36, &fld_37, &fld_38, &fld_39,
-                                  &fld_40, &fld_41, &fld_42, &fld_43, &fld_44, &fld_45, &fld_46, &fld_47,
-                                  &fld_48, &fld_49, &fld_50, &fld_51, &fld_52};
+    const ExemptionLines pre1982{fld_26, fld_27, fld_28, fld_29, fld_30, fld_31, fld_32};
+    const ExemptionLines post1981{fld_38, fld_39, fld_40, fld_41, fld_42, fld_43, fld_44};
+    const LossAndNetLines lossAndNet{fld_45, fld_46, fld_47, fld_48, fld_49, fld_50, fld_51, fld_52};
     if (!fld_Part2Apply.isChecked()) {
-        for (CFloatField* f : part2)
-            *f = 0.0;
+        clearLines({&fld_24, &fld_25, &fld_33, &fld_34, &fld_35, &fld_36, &fld_37});
+        pre1982.clear();
+        post1981.clear();
+        lossAndNet.clear();
         fld_53 = fld_23.value();  // line 54
         return;
     }
@@ -115,16 +181,11 @@
         fld_24 = fld_11.value();              // line 25: fair market value, end of 1981
         fld_25 = fld_10.value();              // line 26: adjusted cost base, end of 1981
         fld_26 = fld_24 - fld_25;             // line 27
-        fld_27 = fld_26.value();              // line 28
-        fld_28 = fld_year2 + 1.0;             // line 29
-        fld_29 = fld_27 * fld_28;             // line 30
-        fld_30 = fld_Years2Before1982.value(); // line 31
-        fld_31 = div(fld_29, fld_30);         // line 32
-        fld_32 = fld_27 - fld_31;             // line 33
+        pre1982.calculate(fld_year2 + 1.0, fld_Years2Before1982);  // lines 28 to 33
         fld_32.floorAtZero();
     } else {
-        for (CFloatField* f : {&fld_24, &fld_25, &fld_26, &fld_27, &fld_28, &fld_29, &fld_30, &fld_31, &fld_32})
-            *f = 0.0;
+        clearLines({&fld_24, &fld_25});
+        pre1982.clear();
     }
     // B: post-1981 gain.
     fld_33 = fld_7.value();                   // line 34: proceeds
@@ -133,25 +194,10 @@
     fld_36 = fld_8.value();                   // line 37: outlays and expenses
     fld_37 = fld_34 + fld_35 + fld_36;        // line 38
     fld_38 = fld_33 - fld_37;                 // line 39
-    fld_39 = fld_38.value();                  // line 40
-    fld_40 = fld_year1.value();               // line 41
-    fld_41 = fld_39 * fld_40;                 // line 42
-    fld_42 = fld_Years2After1981.value();     // line 43
-    fld_43 = div(fld_41, fld_42);             // line 44
-    fld_44 = fld_38 - fld_43;                 // line 45
+    post1981.calculate(fld_year1, fld_Years2After1981);   // lines 40 to 45
     fld_44.floorAtZero();
-    // C: post-1981 loss.
-    fld_45 = fld_11.value();                  // line 46
-    fld_46 = fld_7.value();                   // line 47
-    fld_47 = fld_45 - fld_46;                 // line 48
-    fld_47.floorAtZero();
-    // D: net capital gain.
-    fld_48 = fld_32.value();                  // line 49
-    fld_49 = fld_44.value();                  // line 50
-    fld_50 = fld_48 + fld_49;                 // line 51
-    fld_51 = fld_47.value();                  // line 52
-    fld_52 = fld_50 - fld_51;                 // line 53
-    fld_52.floorAtZero();
+    // C and D: post-1981 loss and net capital gain.
+    lossAndNet.calculate(fld_11, fld_7, fld_32, fld_44);  // lines 46 to 53
     // Part 3: the lesser of lines 24 and 53.
     fld_53 = std::min(fld_23.value(), fld_52.value());  // line 54
 }
@@ -174,32 +220,31 @@
         fld_p1Line18 = fld_p1FMV1994_1 - fld_p1Line17;       // line 18
         fld_p1Line19 = fld_p1Line18.value();                 // line 19
     } else {
-        for (CFloatField* f : {&fld_p1FMV1994_1, &fld_p1DesProcDisp_1, &fld_p1Line14Mul1Pt1, &fld_p1Line17,
-                               &fld_p1Line18})
-            *f = 0.0;
+        clearLines({&fld_p1FMV1994_1, &fld_p1DesProcDisp_1, &fld_p1Line14Mul1Pt1, &fld_p1Line17, &fld_p1Line18});
         fld_p1Line19 = fld_p1FMV1994.value();
     }
     fld_p1AdjCost1994_1 = fld_p1AdjCost1994.value();         // line 20
     fld_p1AdjGainB4 = fld_p1Line19 - fld_p1AdjCost1994;      // line 21
-    fld_p1Line22 = fld_p1AdjGainB4.value();                  // line 22
-    fld_p1year3resplus1 = fld_p1year3res + 1.0;              // line 23
-    fld_p1Line22Mul23 = fld_p1Line22 * fld_p1year3resplus1;  // line 24
-    fld_p1year6own_1 = fld_p1year6own.value();               // line 25
-    fld_p1Line26 = div(fld_p1Line22Mul23, fld_p1year6own_1); // line 26
-    fld_p1NetAdjGain = fld_p1AdjGainB4 - fld_p1Line26;       // line 27
+    const ExemptionLines exemption{fld_p1AdjGainB4, fld_p1Line22, fld_p1year3resplus1, fld_p1Line22Mul23,
+                                   fld_p1year6own_1, fld_p1Line26, fld_p1NetAdjGain};
+    // Lines 22 to 27: the net adjusted gain may be negative.
+    exemption.calculate(fld_p1year3res + 1.0, fld_p1year6own);
 }
 
 void TaxData_T2091::calculateWorksheetPart2()
 {
+    const ExemptionLines pre1982{fld_p2AdjPre1982GainB4Exem, fld_p2Line31, fld_p2year2plus1, fld_p2line33,
+                                 fld_p2year5, fld_p2Line35, fld_p2AdjPre1982Gain};
+    const ExemptionLines post1981{fld_p2AdjPost1981GainB4Exem, fld_p2Line42, fld_p2year1, fld_p2line44,
+                                  fld_p2year4, fld_p2Line46, fld_p2AdjPost1981Gain};
+    const LossAndNetLines lossAndNet{fld_p2Line48, fld_p2Line49, fld_p2AdjPost1981Loss, fld_p2Line51,
+                                     fld_p2Line52, fld_p2Line53, fld_p2Line54, fld_p2NetGain};
     if (!fld_Part2Apply.isChecked()) {
-        for (CFloatField* f :
-             {&fld_p2FMV1981, &fld_p2AdjCostBase1981, &fld_p2AdjPre1982GainB4Exem, &fld_p2Line31, &fld_p2year2plus1,
-              &fld_p2line33, &fld_p2year5, &fld_p2Line35, &fld_p2AdjPre1982Gain, &fld_p2Line37, &fld_p2Line38,
-              &fld_p2Line39, &fld_p2Line40, &fld_p2AdjPost1981GainB4Exem, &fld_p2Line42, &fld_p2year1,
-              &fld_p2line44, &fld_p2year4, &fld_p2Line46, &fld_p2AdjPost1981Gain, &fld_p2Line48, &fld_p2Line49,
-              &fld_p2AdjPost1981Loss, &fld_p2Line51, &fld_p2Line52, &fld_p2Line53, &fld_p2Line54, &fld_p2NetGain,
-              &fld_p2Line56, &fld_p2Line57, &fld_p2Line58})
-            *f = 0.0;
+        clearLines({&fld_p2FMV1981, &fld_p2AdjCostBase1981, &fld_p2Line37, &fld_p2Line38, &fld_p2Line39,
+                    &fld_p2Line40, &fld_p2Line56, &fld_p2Line57, &fld_p2Line58});
+        pre1982.clear();
+        post1981.clear();
+        lossAndNet.clear();
         return;
     }
     // A: adjusted pre-1982 gain.
@@ -207,42 +252,21 @@
         fld_p2FMV1981 = fld_p1FMV1981.value();                         // line 28
         fld_p2AdjCostBase1981 = fld_p1AdjCost1981.value();             // line 29
         fld_p2AdjPre1982GainB4Exem = fld_p2FMV1981 - fld_p2AdjCostBase1981; // line 30
-        fld_p2Line31 = fld_p2AdjPre1982GainB4Exem.value();             // line 31
-        fld_p2year2plus1 = fld_p1year2res + 1.0;                       // line 32
-        fld_p2line33 = fld_p2Line31 * fld_p2year2plus1;                // line 33
-        fld_p2year5 = fld_p1year5own.value();                          // line 34
-        fld_p2Line35 = div(fld_p2line33, fld_p2year5);                 // line 35
-        fld_p2AdjPre1982Gain = fld_p2AdjPre1982GainB4Exem - fld_p2Line35; // line 36
+        pre1982.calculate(fld_p1year2res + 1.0, fld_p1year5own);       // lines 31 to 36
         fld_p2AdjPre1982Gain.floorAtZero();
     } else {
-        for (CFloatField* f : {&fld_p2FMV1981, &fld_p2AdjCostBase1981, &fld_p2AdjPre1982GainB4Exem, &fld_p2Line31,
-                               &fld_p2year2plus1, &fld_p2line33, &fld_p2year5, &fld_p2Line35, &fld_p2AdjPre1982Gain})
-            *f = 0.0;
+        clearLines({&fld_p2FMV1981, &fld_p2AdjCostBase1981});
+        pre1982.clear();
     }
     // B: adjusted post-1981 gain; line 38 is typed.
     fld_p2Line37 = fld_p1Line19.value();                               // line 37
     fld_p2Line39 = fld_p1Adj8194.value();                              // line 39
     fld_p2Line40 = fld_p2Line38 + fld_p2Line39;                        // line 40
     fld_p2AdjPost1981GainB4Exem = fld_p2Line37 - fld_p2Line40;         // line 41
-    fld_p2Line42 = fld_p2AdjPost1981GainB4Exem.value();                // line 42
-    fld_p2year1 = fld_p1year1res.value();                              // line 43
-    fld_p2line44 = fld_p2Line42 * fld_p2year1;                         // line 44
-    fld_p2year4 = fld_p1year4own.value();                              // line 45
-    fld_p2Line46 = div(fld_p2line44, fld_p2year4);                     // line 46
-    fld_p2AdjPost1981Gain = fld_p2AdjPost1981GainB4Exem - fld_p2Line46; // line 47
+    post1981.calculate(fld_p1year1res, fld_p1year4own);                // lines 42 to 47
     fld_p2AdjPost1981Gain.floorAtZero();
-    // C: adjusted post-1981 loss.
-    fld_p2Line48 = fld_p1FMV1981.value();                              // line 48
-    fld_p2Line49 = fld_p1Line19.value();                               // line 49
-    fld_p2AdjPost1981Loss = fld_p2Line48 - fld_p2Line49;               // line 50
-    fld_p2AdjPost1981Loss.floorAtZero();
-    // D: net adjusted gain.
-    fld_p2Line51 = fld_p2AdjPre1982Gain.value();                       // line 51
-    fld_p2Line52 = fld_p2AdjPost1981Gain.value();                      // line 52
-    fld_p2Line53 = fld_p2Line51 + fld_p2Line52;                        // line 53
-    fld_p2Line54 = fld_p2AdjPost1981Loss.value();                      // line 54
-    fld_p2NetGain = fld_p2Line53 - fld_p2Line54;                       // line 55
-    fld_p2NetGain.floorAtZero();
+    // C and D: adjusted post-1981 loss and net adjusted gain, lines 48 to 55.
+    lossAndNet.calculate(fld_p1FMV1981, fld_p1Line19, fld_p2AdjPre1982Gain, fld_p2AdjPost1981Gain);
     // E.
     fld_p2Line56 = fld_p1NetAdjGain.value();                           // line 56
     fld_p2Line57 = fld_p2NetGain.value();                              // line 57
